Paths that start with a tilde do not work in the POSIX file system. Asking whether "~/Applications" exists, whether it is a folder, listing it or watching it all treat "~" as an ordinary relative name, so a folder written the way Linux users write it is not found. A leading "~" should stand for the current user's home folder and "~name" for that user's, alone or before a slash, in all four operations. Listed entries should carry the expanded path. An unknown user's name stays literal, "./~" still reaches an entry really called "~", and homeDirectory() keeps its answers.

The four operations that take a path use it exactly as it arrives. exists and isDirectory give it to std::filesystem, enumerate gives root to stat and visitFolder, and watchFolder gives it to the watcher. None of these layers knows the tilde, because its expansion is a shell convention and not something the kernel or the standard library does. A string such as "~/Applications" is therefore a relative path whose first component is a folder literally called "~" in the working directory.

The failure is also quiet. exists and isDirectory swallow their errors and return false, enumerate returns false when its root cannot be listed, and the interface promises an empty Subscription when a folder cannot be watched. A caller with a hand-written path cannot tell a missing folder from a tilde that nobody expanded. The class already knows where the home folder is, so it is a natural place to close the gap.

I could leave the expansion to callers, since homeDirectory is public. Each caller would then have to repeat the prefix check and the join, and one that expanded the path for exists but forgot it for watchFolder would get answers that disagree. Doing it once, in a helper called expandHome that all four operations apply to their argument, keeps them consistent and needs no change to the FileSystem interface.

The helper needs the home lookup that currently sits inside homeDirectory. I move that logic into a free function, homeFolder, and let homeDirectory return its result. The order stays the same: a non-empty HOME first, even a relative one, then the password database, then "/". With one lookup behind both, "~" cannot point anywhere other than where homeDirectory says, apart from the unusual case of an empty directory field, which I treat separately.

The form "~name" needs a second kind of password lookup, by name instead of by user id. Today's code calls getpwuid, which returns a pointer into static storage. That was a modest risk while only homeDirectory used it, but now a plain existence test can reach the password database, and such tests may probably run on several threads. I use getpwuid_r and getpwnam_r instead, which write into a buffer owned by the call. Both share the same trailing parameters and the same ERANGE convention, so a small template, passwordHome, takes the lookup as a callable and doubles the buffer from 1024 bytes for as long as it is reported as too small.

passwordHome returns an optional string so that "no entry" and "an entry with an empty directory" stay distinct. homeDirectory today returns an empty pw_dir as it is, because it only checks for a null pointer, and value_or("/") preserves that. In expandHome an empty home is useless, since joining it to "/x" would silently point at the root of the file system. There I treat an empty home like a missing one and leave the path alone.

Take HOME set to "/home/user" and the path "~/Applications". Under the present lines exists asks about the relative path "~/Applications" and returns false unless the working directory happens to contain such a tree. Under the new lines the first slash is at index 1, the user name between the tilde and that slash is empty, and the remainder is "/Applications", so the question becomes whether "/home/user/Applications" exists. The bare path "~" has no slash, so the end of the prefix is the length of the string, the remainder is empty, and the result is "/home/user".

The join needs care when the home folder ends in a slash. With HOME set to "/", plain concatenation would turn "~/opt" into "//opt". Linux resolves that correctly, but enumerate builds its entry paths from the root, so the doubled slash would probably surface in what the visitor receives and upset string comparisons. I strip trailing slashes from the home folder when something follows the prefix, which gives "/opt", and leave it intact for a bare "~", which gives "/".

For enumerate the expanded string has to feed both the stat that seeds seen and the visitFolder call. If only the walk used it, the root's identity would not be recorded, and a link leading back to the root could cause it to be entered a second time. Entries then carry the expanded path, so "~/Applications" reports children under "/home/user/Applications". That is the useful form for a caller, because such a path can be handed to any other API that does not know the tilde. The expansion applies only to the root, so a child whose name begins with a tilde is not reinterpreted during the walk.

There is one deliberate change of meaning. A relative path starting with "~" that used to name a real entry in the working directory now means a home folder. Shells make the same choice, and "./~" remains the way to name the literal entry, since the helper looks only at the first character. Absolute paths and relative paths that begin with anything else come back unchanged, which should cover what callers pass today. A name without a password entry also comes back unchanged, so an entry such as "~backup" is still reachable as long as no user has that name.

Tests should point HOME at a temporary folder and check exists and isDirectory for "~" and for "~/" followed by a subfolder, with a missing subfolder still giving false. Another should enumerate a tilde root and compare the reported paths with those from the absolute root. A third should watch a tilde path and check that the Subscription is not empty. I would also cover "./~" against a real entry of that name, an unlikely user name that stays literal, and HOME with a trailing slash.

The "~name" form depends on the accounts of the machine, so a test for it is best built from the current user's own password entry. Setting HOME to a different folder in that test also shows that "~name" follows the password database while "~" follows HOME. That difference is intended and matches what shells do.

@@ -1,6 +1,8 @@
 /*
  * Answers existence and folder tests through std::filesystem with errors swallowed, finds the home
  * folder, lists a tree and hands folder watching to the inotify watcher made at construction.
+ * A path given to any of these may start with "~" or "~name" for a home folder; enumerate then
+ * reports its entries under the expanded path.
  * enumerate walks depth first in sorted order, skipping names that begin with a dot; a folder is
  * entered only when the visitor returns true for it, it has not been entered before (by device and
  * inode) and the depth limit allows.
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +32,56 @@
 
 // Symbolic links may lead back up the tree; a folder reached twice is not entered again.
 constexpr int kMaxDepth = 32;
+
+// The home folder found by one password database lookup; none when there is no such entry. The
+// lookups are the reentrant ones, since path tests may run on several threads.
+template <typename Lookup>
+std::optional<std::string> passwordHome(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+std::string homeFolder() {
+    // A relative HOME is returned as it is; only an unset or empty one falls back to the password
+    // database, then to "/".
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        return home;
+    auto home = passwordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+    return home.value_or("/");
+}
+
+// Replaces a leading "~" or "~name", alone or before a slash, with that home folder, as a shell
+// does. A name without a home folder stays literal, and "./~" names an entry called "~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    std::optional<std::string> home;
+    if (name.empty())
+        home = homeFolder();
+    else
+        home = passwordHome([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+    if (!home || home->empty())
+        return path;
+    // The rest brings its own slash: a home folder of "/" must not give "//name".
+    while (end < path.size() && !home->empty() && home->back() == '/')
+        home->pop_back();
+    return *home + path.substr(end);
+}
 
 std::vector<fs::path> sortedChildren(const fs::path& folder, bool& listed) {
     std::vector<fs::path> children;
@@ -77,35 +132,30 @@
 
 bool PosixFileSystem::exists(const std::string& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    return fs::exists(expandHome(path), error);
 }
 
 bool PosixFileSystem::isDirectory(const std::string& path) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    return fs::is_directory(expandHome(path), error);
 }
 
 std::string PosixFileSystem::homeDirectory() {
-    // A relative HOME is returned as it is; only an unset or empty one falls back to the password
-    // database, then to "/".
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return "/";
+    return homeFolder();
 }
 
 bool PosixFileSystem::enumerate(const std::string& root, const Visitor& visit) {
     std::set<std::pair<dev_t, ino_t>> seen;
     struct stat info {};
+    const std::string folder = expandHome(root);
     // Seeding with the root's identity keeps a link back to the root from walking it twice.
-    if (::stat(root.c_str(), &info) == 0)
+    if (::stat(folder.c_str(), &info) == 0)
         seen.insert({info.st_dev, info.st_ino});
-    return visitFolder(root, visit, seen, 0);
+    return visitFolder(folder, visit, seen, 0);
 }
 
 Subscription PosixFileSystem::watchFolder(const std::string& path, ChangeHandler onChange) {
-    return watcher_->add(path, std::move(onChange));
+    return watcher_->add(expandHome(path), std::move(onChange));
 }
 
 }  // namespace vantlo
